The check that the program closes while an audio server stays silent expects exit code 0, which is also what a forced ending would give if it dropped the code handed to it. Nothing there shows that the program's own exit code survives. I want that check to run with a nonzero code as well as with 0, and a companion check that a program closed with sounds off also ends promptly with the code it was asked for. The limit of 10 s after the window closes should hold in both. A lost exit code would hide a failed run from whatever started the program.

The helper program is this test binary started again with the flag `--close-with-sounds-playing`. It turns sounds on, shows the main window, switches a page, and closes the window once stdin becomes readable. The value that reaches `Sounds::endProcess` is whatever `app.exec()` returned, and after an ordinary close that is 0, since the present test passes only with an exit code of 0. The test's comment promises that the process ends "with its own exit code", but the check can only compare with 0.

That makes the check weak in one specific way. `Sounds::endProcess` is declared to give `code` back, or to end the process with it at once when a sound's thread is still held by the audio server. Suppose the second path ended the process with a literal 0. The test would see "closed", a normal exit and code 0, and it would pass. With a requested code of 7, the same fault gives 0 where 7 is expected, and the check fails.

So the helper needs a way to be told which code to end with. The obvious candidate is a second command-line argument, but the main window's first showing opens the document named on the command line. A bare "7" there could be taken for a document name and bring up a message that blocks the close. I would have to check how the arguments are read before relying on that, and there is a channel that avoids the question.

That channel is the line on stdin that already triggers the close. Today the test writes "close\n" and the helper never reads the text, because the notifier firing is enough. I make the line carry the number, as in "close 7\n", and the helper reads it with `std::fgets` and `std::sscanf`. The line is short and written in one piece with its newline, so reading it inside the notifier's handler does not stall the helper. If the parent goes away, `fgets` meets the end of the input and returns null, and the window still closes.

A line without a number should not slip through as code 0. The helper therefore answers "no exit code" instead of "closed" when the line does not parse, and the test's comparison with "closed" then fails at the right place. With "close\n" the present helper prints "closed", while the new one closes the window and prints "no exit code". With "close 7\n" the new one prints "closed" and ends with 7, where the present one prints "closed" and ends with 0.

I do not call `QCoreApplication::exit` with the requested code in the handler. That would end the event loop from the test instead of letting the closing of the main window do it, and the test exists to exercise the program's own way out. The loop ends as it does now, and the requested code replaces the loop's result only when that result is 0. If `app.exec()` ever returns something else, that value still comes through and the comparison shows it.

The existing test becomes data-driven with two rows, 0 and 7. I keep the 0 row because it is the everyday ending and the present check must not be lost. Each row makes its own temporary folder, server and process, so a connection held in one row cannot affect the other. Where sounds do not go through a PulseAudio server, each row reaches the same `QSKIP` as today.

The other path of `endProcess`, where it simply returns the code, deserves a check too. Calling it directly inside the test process is tempting but unsafe: if an earlier test left a sound thread waiting on the machine's audio server, the call could end the whole test run. A child process has no such history. With sounds off it should have no sound thread in a server's hands, so it covers the ordinary return.

For that I give the same helper function a `soundsOn` parameter and a second flag, `--close-with-sounds-off`, rather than writing a second copy of the start-up. `main` chooses between them, still only when there is exactly one argument, so ordinary test options are handled as before. The new flag has the same "--" form as the present one, so the window's start-up probably treats both alike. The sounds-off test sets no `PULSE_SERVER`, because it makes no claim about connections. It asks for 5, a value different from the other rows, so that a mix-up between the cases is easy to recognise.

The sounds-off test has no connection to wait for, so it writes its line as soon as the process has started. The pipe keeps the line until the event loop runs and the notifier fires. I allow 60 s for the answer because that wait includes the whole start-up, while the silent-server test has already waited for the connection before its 30 s begin.

Both tests then wait up to 10 s for the end and kill a process that overstays, so I move that into a small function, `endsSoon`. One detail matters more for a program that ends quickly: `QProcess::waitForFinished` returns false when the process has already finished. If the end had been noticed during the preceding read, the present form would report a failure although the program had ended. The function looks at the state first and counts a process that is no longer running as ended.

What the tests should pin down is then clear. The window reports "closed", the process ends within 10 s with `QProcess::NormalExit`, and the exit code equals the requested one: 0 or 7 with the silent server, 5 with sounds off. When the code differs, the failure message is still the child's standard error, so a sanitizer report that changes the exit code remains readable.

@@ -62,11 +62,27 @@
 };
 
 const char* const closeWithSoundsPlaying = "--close-with-sounds-playing";
-
-// The program as main() runs it, with sounds on: a window-open sound and a page switch's,
-// then, on a line on stdin, the main window is closed as the user closes it, and the run
-// ends through the program's own way out (the windows, the application, the statics).
-int programClosedWithSoundsPlaying(int argc, char** argv) {
+const char* const closeWithSoundsOff = "--close-with-sounds-off";
+
+// The line on stdin that closes a program started with one of these flags and names the
+// exit code it is to end with.
+QByteArray closeLineFor(int code) { return "close " + QByteArray::number(code) + "\n"; }
+
+// Waits for the end of a program whose window has closed; one that still runs after 10 s
+// is killed, and the answer is false.
+bool endsSoon(QProcess& program) {
+    // waitForFinished() gives false for a program that is already known to have ended.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(10000)) return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// The program as main() runs it, with sounds on (a window-open sound and a page switch's)
+// or off. Then, on the line "close N" on stdin, the main window is closed as the user
+// closes it, and the run ends with exit code N through the program's own way out (the
+// windows, the application, the statics).
+int programClosedByLine(int argc, char** argv, bool soundsOn) {
     int code = 0;
     {
         QApplication app(argc, argv);
@@ -74,17 +90,22 @@
         WindowSet windows(school);
         windows.splashWindow->stopTicks();
         windows.platform.sounds.setFolder(QStringLiteral(ZENKORA_SOURCE_DIR "/media/Music"));
-        windows.platform.sounds.setOn(true);
+        windows.platform.sounds.setOn(soundsOn);
         windows.mainWindow->show();
         windows.mainWindow->showPage(MainWindow::yuklamalar);
+        int askedCode = 0;
         QSocketNotifier closeLine(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&closeLine, &QSocketNotifier::activated, [&] {
             closeLine.setEnabled(false);
+            char line[32] = "";
+            const bool codeGiven = std::fgets(line, sizeof line, stdin) != nullptr &&
+                                   std::sscanf(line, "close %d", &askedCode) == 1;
             windows.mainWindow->close();
-            std::puts(windows.mainWindow->isVisible() ? "still open" : "closed");
+            std::puts(!codeGiven ? "no exit code" : windows.mainWindow->isVisible() ? "still open" : "closed");
             std::fflush(stdout);
         });
         code = app.exec();
+        if (code == 0) code = askedCode;  // a failure of the run itself still shows
     }
     return Sounds::endProcess(code);
 }
@@ -147,10 +168,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sounds.loading(), 5000);
     }
 
+    void closingDoesNotWaitForASilentAudioServer_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit code 0") << 0;
+        // An ending that drops the program's code would still give 0, but never this one.
+        QTest::newRow("exit code 7") << 7;
+    }
+
     // Closing the program must not wait for an audio server that never answers: the sound
     // thread stays inside the stream's opening until the server's timeout, and the process
     // ends long before it, with its own exit code and no crash or sanitizer report.
     void closingDoesNotWaitForASilentAudioServer() {
+        QFETCH(int, code);
         QTemporaryDir dir;
         SilentAudioServer server(dir.filePath(QStringLiteral("pulse")));
         QVERIFY(server.listening());
@@ -163,18 +192,28 @@
         // The sound thread is in the server's hands once it has connected.
         QTRY_VERIFY_WITH_TIMEOUT(server.someoneCame() || program.state() == QProcess::NotRunning, 60000);
         if (!server.someoneCame()) QSKIP("the sounds here do not go through a PulseAudio server");
-        program.write("close\n");
+        program.write(closeLineFor(code));
         QVERIFY(program.waitForReadyRead(30000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("closed"));
         // The server would let the thread go after about 20 s; the program ends well before.
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program still runs 10 s after its window closed");
+        QVERIFY2(endsSoon(program), "the program still runs 10 s after its window closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        QVERIFY2(program.exitCode() == code, program.readAllStandardError().constData());
+    }
+
+    // With sounds off no sound's thread holds the program back: it ends by returning from
+    // main(), and its exit code comes through that way too.
+    void closingWithSoundsOffKeepsTheExitCode() {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(closeWithSoundsOff)});
+        QVERIFY(program.waitForStarted());
+        // The line waits in the pipe until the program's event loop runs.
+        program.write(closeLineFor(5));
+        QVERIFY(program.waitForReadyRead(60000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("closed"));
+        QVERIFY2(endsSoon(program), "the program still runs 10 s after its window closed");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 5, program.readAllStandardError().constData());
     }
 
     void defaultFolderIsBesideTheProgram() {
@@ -187,7 +226,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], closeWithSoundsPlaying) == 0) return programClosedWithSoundsPlaying(argc, argv);
+    if (argc == 2) {
+        if (std::strcmp(argv[1], closeWithSoundsPlaying) == 0) return programClosedByLine(argc, argv, true);
+        if (std::strcmp(argv[1], closeWithSoundsOff) == 0) return programClosedByLine(argc, argv, false);
+    }
     QApplication app(argc, argv);
     SoundsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
